In the style sheet of the graphics views, every scroll bar rule is written out twice, once for the vertical bar and once for the horizontal one. The colors, sizes and margins are the same in both. Only the direction and the roles of width and height differ. Anyone who adjusts the look has to repeat the change by hand, and nothing reveals a forgotten half, so the two bars can drift apart. The shared look should be stated in one place and serve both directions. The style sheet that callers receive must stay exactly the same text.

viewStyleSheet() returns one long literal. It starts with the QGraphicsView rule that removes the border, continues with six rules for the vertical scroll bar and ends with six rules for the horizontal one. The two groups have the same structure: the bar itself, its handle, the handle under hover, the handle when pressed, the add-line and sub-line buttons, and the add-page and sub-page areas. The backgrounds, the 5px radius, the 2px handle margin and the 30px minimum handle length all appear in both groups.

The weakness is one of maintenance, because the string is correct today. Suppose someone changes the hover color rgba(74, 144, 226, 0.4) in the vertical group and overlooks the horizontal one. The result is still a valid style sheet, so neither the compiler nor Qt complains, and the two bars simply look different under the mouse. The header promises one style sheet for both graphics views, with slim scroll bars and a rounded handle, which describes a single look. The source should therefore state that look once.

When I compare the groups, exactly three things vary. The first is the state in the selector, vertical or horizontal. The second is the property that measures across the bar, which is width for the vertical bar and height for the horizontal one. The third is the property that measures along the bar, which is the opposite of the second. I therefore add a file-local scrollBarRules() that takes a Qt::Orientation and fills these three words into one template. viewStyleSheet() then joins the QGraphicsView rule with the vertical and the horizontal result, in that order.

I considered combined selectors such as QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover. They would merge the colors, but the sizes would still need separate rules per direction, and the returned text would change. Named constants for the colors would leave all twelve rules in place. Deriving the horizontal group from the vertical one by text replacement is fragile, because width and height have to swap: replacing one after the other would turn both into the same word. Placeholders avoid that problem, since each one has a fixed meaning.

For Qt::Vertical the template receives vertical, width and height. The first rule then contains width: 10px, the handle has min-height: 30px and the line buttons have height: 0px, as they do now. For Qt::Horizontal it receives horizontal, height and width, which gives height: 10px, min-width: 30px and width: 0px, again the present values. If the hover alpha later goes from 0.4 to 0.5, the present lines need that number changed in two places, while the template needs it changed once and both bars follow.

The spacing inside the rules needs care, because the text is meant to stay identical, including the runs of four spaces before each property. The present literals are already split in the middle of the handle rule, and I split that rule at a property boundary, which adds no characters. QString::arg() with three strings substitutes them together and replaces every occurrence of a placeholder, so %1 may appear twice in one selector list. The template contains no other percent sign, because the alpha values are decimals, so nothing else can be taken for a placeholder. The string is now assembled on each call. That means a few short allocations, which should not matter if the function is called when a view is set up, as is probably the case.

No caller has to change, because the signature and the result stay as they are. A test should compare the complete returned string with the present text, since that pins the rule order, the spacing and all values at once. It is also worth checking that no placeholder such as %1 survives in the result, and that swapping the direction and the two size properties in the vertical rules gives the horizontal ones. The comment at the top of the file gains a sentence about the shared rules, so that a reader looks for the scroll bar values in the right place.

@@ -4,6 +4,8 @@
  * its edges land on whole pixels. When the background is not one opaque scene color, the
  * viewport's palette color is laid under it instead, and only for viewports that paint opaquely;
  * the rest is then left to Qt.
+ *
+ * Both scroll bars share one set of rules in the style sheet, with width and height swapped.
  */
 #include "ui/viewstyle.h"
 
@@ -11,6 +13,26 @@
 #include <QPainter>
 
 namespace {
+
+/// The style rules of the scroll bars with the given \a orientation. Both directions look alike:
+/// what is the width of a vertical bar is the height of a horizontal one, and the reverse.
+QString scrollBarRules(Qt::Orientation orientation)
+{
+    const bool isVertical = orientation == Qt::Vertical;
+    const QString state = QString::fromUtf8(isVertical ? "vertical" : "horizontal");
+    const QString across = QString::fromUtf8(isVertical ? "width" : "height");
+    const QString along = QString::fromUtf8(isVertical ? "height" : "width");
+    // %1 is the state in the selectors, %2 the size across the bar and %3 the size along it.
+    return QString::fromUtf8(
+               "QScrollBar:%1 {    background: rgba(0, 0, 0, 0.03);    %2: 10px;    margin: 0px;    border: none;}"
+               "QScrollBar::handle:%1 {    background: rgba(0, 0, 0, 0.15);    min-%3: 30px;"
+               "    border-radius: 5px;    margin: 2px;}"
+               "QScrollBar::handle:%1:hover {    background: rgba(74, 144, 226, 0.4);}"
+               "QScrollBar::handle:%1:pressed {    background: rgba(0, 102, 204, 0.6);}"
+               "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 {    %3: 0px;}"
+               "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 {    background: none;}")
+        .arg(state, across, along);
+}
 
 /// Fills \a exposed, in the units of \a painter, in device pixels.
 void fillWholePixels(QPainter *painter, const QRectF &exposed, const QBrush &brush)
@@ -30,22 +52,8 @@
 
 QString viewStyleSheet()
 {
-    return QString::fromUtf8(
-        "QGraphicsView {    border: none;}"
-        "QScrollBar:vertical {    background: rgba(0, 0, 0, 0.03);    width: 10px;    margin: 0px;    border: none;}"
-        "QScrollBar::handle:vertical {    background: rgba(0, 0, 0, 0.15);    min-height: 30px;    border-radius: 5px; "
-        "   margin: 2px;}"
-        "QScrollBar::handle:vertical:hover {    background: rgba(74, 144, 226, 0.4);}"
-        "QScrollBar::handle:vertical:pressed {    background: rgba(0, 102, 204, 0.6);}"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {    height: 0px;}"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {    background: none;}"
-        "QScrollBar:horizontal {    background: rgba(0, 0, 0, 0.03);    height: 10px;    margin: 0px;    border: none;}"
-        "QScrollBar::handle:horizontal {    background: rgba(0, 0, 0, 0.15);    min-width: 30px;    border-radius: "
-        "5px;    margin: 2px;}"
-        "QScrollBar::handle:horizontal:hover {    background: rgba(74, 144, 226, 0.4);}"
-        "QScrollBar::handle:horizontal:pressed {    background: rgba(0, 102, 204, 0.6);}"
-        "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {    width: 0px;}"
-        "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal {    background: none;}");
+    return QString::fromUtf8("QGraphicsView {    border: none;}") + scrollBarRules(Qt::Vertical)
+        + scrollBarRules(Qt::Horizontal);
 }
 
 bool fillBackground(const QGraphicsView *view, QPainter *painter, const QRectF &exposed)
